When mutate finds a fault, it saves and prints the mutant exactly as it was generated. That can be thousands of bytes of mostly irrelevant grammar, and someone has to cut it down by hand before the tlgen bug can be understood. Please add an opt-in `--shrink N` option that spends up to about N seconds reducing the input while the same fault still occurs. The smaller grammar should be saved next to the original and printed after the usual report. It should also say if the fault does not repeat. Without the option, behaviour stays as it is.

On the first fault the program saves the input as `mutate-fault-<seed>-<run>.tlg`, prints the command line, what happened and the input, and exits with status 1. The input it saves and prints is the mutant as generated, and `show_bytes(grammar)` writes out all of it. `max_len` defaults to 4096, so a report may carry thousands of bytes when only a handful of them matter to the bug.

That leaves the slowest part of the work to a person. Someone has to delete a piece, run tlgen again, look at the result and repeat. The fuzzer already holds everything needed to do this mechanically: the command in `cmd`, the `run` function with its timeout, and `fault_of` to judge an outcome. So the need is for a reduction loop built from those parts, not for a separate tool.

I make it opt-in through `--shrink N`, with N in seconds and a default of 0. Reduction can cost thousands of tlgen runs, and anyone who uses mutate as a quick check probably wants the first fault and nothing more. With `shrink_seconds` at 0 the new branch after the report is skipped and the existing `return 1` follows directly. A negative value is rejected with its own message, next to the existing check of `--seconds`, `--timeout-ms` and `--max-len`.

The reduction itself only deletes. It starts with stretches of half the grammar's length and walks from the front. If the fault survives a deletion, the shorter grammar is kept and the same position is tried again; otherwise the position moves on by one stretch. After each pass the stretch length is halved, and at length 1 the passes repeat until one of them removes nothing. Random deletions through `Mutator` would reuse more code, but they give no point at which the result is known to be finished, whereas a systematic walk does.

The harder question is what "the same fault" means. Any nonempty text from `fault_of` would be too weak a test, because a crash could drift into an unrelated exit status while the input shrinks. The text itself separates signals and exit statuses, but every sanitizer report gets the same text. I therefore add `fault_key`, which appends the `SUMMARY: ` line of standard error when there is one. That line normally names the kind of error and its place in the source.

Suppose the original report has the line `SUMMARY: AddressSanitizer: heap-buffer-overflow scan.cpp:40:9 in next`, and a shorter candidate gives `SUMMARY: AddressSanitizer: SEGV rule.cpp:12:5 in expand`. Judged by `fault_of` alone, the two would be equal, and the reduction would carry on with the wrong bug. With `fault_key` they differ, so the candidate is rejected. The price is that a bug whose summary line moves with the input shrinks less far, which is a safe way to be wrong. If no summary line is present, the key is just the text from `fault_of`.

Here is a small case with values. Take the 8-byte grammar `ab::N'cd`, and suppose tlgen dies on a signal whenever the input contains `N'`. Today the report prints all 8 bytes and stops there. With `--shrink 10` the fault is first confirmed in one run. Stretches of 4 then remove `ab::`, which leaves `N'cd`, and fail to remove the rest. Stretches of 2 fail on `N'` and succeed on `cd`. Two single-byte attempts fail, so the result is the 2-byte grammar `N'` after 7 runs, provided the time allows them.

The confirming run matters because a fault may depend on something other than the input, such as memory layout or load on the machine. Without it, a fault that never returns would reject every candidate, and the budget would be spent to give back the original grammar as if it were minimal. `shrink` therefore runs the unchanged grammar first and returns at once with `repeats` still false if the key does not match. The report then says that the fault did not come again, and no second file is written. A fault that returns only sometimes can still stop the reduction early, but a candidate is kept only after a run that showed the matching key.

Time needs a firm limit, because single-byte passes over a long grammar take one run per byte and may repeat. The clock is read before each deletion is tried, so the budget can be exceeded by roughly one run, and that run is itself bounded by `timeout_ms`. When the time is up, the best grammar so far is still returned, and the report marks it with `(time ran out)` so nobody takes it for fully reduced. A candidate that makes tlgen hang counts as a timeout and gives an empty key, so it can never replace the current grammar.

The original evidence must not be put at risk. I start the reduction only after the complete report has been printed, and I flush standard output first, so an interrupted reduction still leaves the fault as found on record. Candidates go to the same temporary path the fuzzing loop uses, which is `cmd.back()`, because `input` is the last argument pushed onto `cmd`. tlgen therefore sees the same file name as in the run that failed. That temporary file is removed once `shrink` returns.

The result gets its own file, named like the saved fault but ending in `-small.tlg`. Overwriting the saved mutant would be simpler, but the full input is worth keeping when the small one turns out to show a neighbouring bug, or when the reduction was cut off. The command line printed in the report keeps referring to the full input, so what it prints still matches the run it describes.

Writing a grammar to disk now happens in three situations: the fuzzing loop, the candidates and the final small file. I move the existing block into `write_input` with the same open mode and the same `cannot write` message, and the loop calls it. One consequence is worth knowing: if the disk fails during the reduction, `die` ends the program with status 2 rather than 1. That matches the documented meaning of 2 for a broken setup, and by then the fault has already been reported.

A few sizes deserve a check. An empty grammar gives a first stretch length of 1 through `std::max`, the inner loop does not start, and the result is finished after the confirming run alone. With an odd length such as 9, the first stretches are 4 bytes long. A stretch that reaches past the end is harmless, since `erase` clips its count to what is left. The position is always compared with the current size, so a grammar that has just become shorter cannot be indexed beyond its end.

A test can use a small script in place of tlgen that exits with status 3 when its input contains a fixed two-byte token and with 0 otherwise. With a seed that holds the token and an ample budget, the `-small.tlg` file should contain exactly that token, and the exit status should still be 1. A second script that fails only on its first invocation should lead to the message that the fault did not come again, with no small file left behind. A run without `--shrink` should end its report at the closing `----`, as it does now.

@@ -1,7 +1,8 @@
 // mutate: a small random fuzzer for tlgen that needs nothing but a C++ compiler.
 //
 //   mutate [--seconds N] [--timeout-ms T] [--seed S] [--max-len L] [--dict FILE]
-//          [--sets "default,-o,-lN,-dT"] [--out DIR] --seeds DIR -- TLGEN
+//          [--sets "default,-o,-lN,-dT"] [--out DIR] [--shrink N]
+//          --seeds DIR -- TLGEN
 //
 // It takes the grammars in the seed folder, mutates them at random (bit flips, random and
 // interesting bytes, deletions, duplications, dictionary tokens inserted or written over,
@@ -15,6 +16,12 @@
 // (default /tmp) as mutate-fault-<seed>-<run>.tlg, the command line, what happened and the
 // input are printed, and mutate exits with status 1. Without a fault it exits with 0;
 // with a usage error or a broken setup, with 2.
+//
+// With --shrink N, mutate then spends up to about N seconds on cutting the faulting input
+// down: it deletes stretches of it for as long as the same fault stays. The smaller input is
+// saved as mutate-fault-<seed>-<run>-small.tlg and printed after the report; the input as
+// found stays in its own file. A fault that does not come again on the same input is not
+// shrunk, and mutate says so. The exit status is 1 all the same.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -325,6 +332,68 @@
     return "";
 }
 
+// Tells one fault from another. fault_of gives every sanitizer report the same text, so the
+// SUMMARY line, which names the error and its place in the source, is added to it.
+// An allowed outcome, a timeout among them, gives an empty key.
+std::string fault_key(const Outcome &o)
+{
+    std::string key = fault_of(o);
+    std::size_t at = o.err_head.find("SUMMARY: ");
+    if (!key.empty() && at != Bytes::npos) key += "\n" + o.err_head.substr(at, o.err_head.find('\n', at) - at);
+    return key;
+}
+
+void write_input(const std::string &path, const Bytes &grammar)
+{
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(grammar.data(), std::streamsize(grammar.size()));
+    if (!f) die("cannot write " + path);
+}
+
+struct Shrunk {
+    Bytes grammar;           // the smallest input found with the same fault
+    long runs = 0;
+    bool repeats = false;    // the fault came again on the unchanged input
+    bool finished = false;   // no single byte can go any more; false when the time ran out
+};
+
+// Deletes stretches of a faulting grammar while the fault stays the same: halves first, then
+// ever shorter stretches, then single bytes until none can go. The last word of cmd is the
+// input file, which is written anew for each run.
+Shrunk shrink(const Bytes &grammar, const std::string &key, const std::vector<std::string> &cmd, int timeout_ms,
+              int seconds)
+{
+    Shrunk s;
+    s.grammar = grammar;
+    auto end = Clock::now() + std::chrono::seconds(seconds);
+    auto same_fault = [&](const Bytes &candidate) {
+        write_input(cmd.back(), candidate);
+        s.runs++;
+        return fault_key(run(cmd, timeout_ms)) == key;
+    };
+    s.repeats = same_fault(grammar);
+    if (!s.repeats) return s;
+
+    std::size_t length = std::max<std::size_t>(1, grammar.size() / 2);
+    while (!s.finished) {
+        bool deleted = false;
+        for (std::size_t at = 0; at < s.grammar.size();) {
+            if (Clock::now() >= end) return s;
+            Bytes candidate = s.grammar;
+            candidate.erase(at, length);
+            if (same_fault(candidate)) {
+                s.grammar = candidate;   // what followed the stretch is now at the same position
+                deleted = true;
+            } else {
+                at += length;
+            }
+        }
+        if (length > 1) length /= 2;
+        else s.finished = !deleted;
+    }
+    return s;
+}
+
 void show_bytes(const Bytes &b)
 {
     // Printable text as it is; every other byte (but newline) as \ooo, backslash as \\.
@@ -353,7 +422,7 @@
 
 int main(int argc, char **argv)
 {
-    int seconds = 60, timeout_ms = 2000;
+    int seconds = 60, timeout_ms = 2000, shrink_seconds = 0;
     std::uint64_t seed = std::uint64_t(std::time(nullptr));
     std::size_t max_len = 4096;
     std::string dict_path, seeds_dir, out_dir = "/tmp", sets_text = "default,-o,-lN,-dT";
@@ -372,6 +441,7 @@
         else if (a == "--seeds") seeds_dir = value();
         else if (a == "--sets") sets_text = value();
         else if (a == "--out") out_dir = value();
+        else if (a == "--shrink") shrink_seconds = std::atoi(value().c_str());
         else if (a == "--") {
             for (i++; i < argc; i++) target.push_back(argv[i]);
         } else die("unknown argument " + a);
@@ -379,6 +449,7 @@
     if (seeds_dir.empty() || target.empty()) die("usage: mutate [options] --seeds DIR -- TLGEN");
     if (access(target[0].c_str(), X_OK) != 0) die("cannot run " + target[0]);
     if (timeout_ms <= 0 || seconds < 0 || max_len == 0) die("bad --seconds, --timeout-ms or --max-len");
+    if (shrink_seconds < 0) die("bad --shrink");
     // Sanitizer reports must end the run at once and with an abort.
     setenv("ASAN_OPTIONS", "abort_on_error=1:detect_leaks=0:allocator_may_return_null=1", 0);
     setenv("UBSAN_OPTIONS", "halt_on_error=1:abort_on_error=1:print_stacktrace=1", 0);
@@ -394,11 +465,7 @@
     while (Clock::now() < end) {
         const std::string &set = sets[std::size_t(runs) % sets.size()];
         Bytes grammar = mutator.next();
-        {
-            std::ofstream f(input, std::ios::binary | std::ios::trunc);
-            f.write(grammar.data(), std::streamsize(grammar.size()));
-            if (!f) die("cannot write " + input);
-        }
+        write_input(input, grammar);
         std::vector<std::string> cmd = target;
         if (!set.empty()) cmd.push_back(set);
         cmd.push_back(input);
@@ -422,6 +489,22 @@
         std::cout << "\n---- input (" << grammar.size() << " bytes; \\ooo is a byte in octal):\n";
         show_bytes(grammar);
         std::cout << "----\n";
+        if (shrink_seconds > 0) {
+            std::cout.flush();   // the fault as found is on record, whatever happens from here on
+            Shrunk s = shrink(grammar, fault_key(o), cmd, timeout_ms, shrink_seconds);
+            unlink(input.c_str());
+            if (!s.repeats) {
+                std::cout << "not shrunk: the fault did not come again on the same input\n";
+                return 1;
+            }
+            std::string small = out_dir + "/mutate-fault-" + std::to_string(seed) + "-" + std::to_string(runs) +
+                                "-small.tlg";
+            write_input(small, s.grammar);
+            std::cout << "---- shrunk to " << s.grammar.size() << " bytes in " << s.runs << " runs"
+                      << (s.finished ? "" : " (time ran out)") << ", saved as " << small << ":\n";
+            show_bytes(s.grammar);
+            std::cout << "----\n";
+        }
         return 1;
     }
     unlink(input.c_str());
